The two plug-in module tests that run the filter each write out the same preparation by hand: load the library with an error buffer, work out the size and row stride of a packed RGB image, and start a host over it. They also release the host and the module by hand at the end, so a failed assertion on starting the host leaves the library loaded for the tests that follow. Please have that preparation written once, with the host and module released however the test ends. What the tests check, and the images they use, must stay the same.

Both tests that drive the filter go through the same steps before the run. They declare an `HKModule` and a 512-byte `error` buffer, and call `HK_LoadModule` with `"PluginMain"`. They then fill a vector of pixels, describe it with an `HKImage`, and call `HK_Host_Init` with no mask and no options. Only the path, the image size, the depth and the fill byte differ, yet a reader has to compare two blocks of calls to find that out.

The image arithmetic is repeated in two forms. The first test computes the size as `w * h * 3 * bps` and the stride as `w * 3 * bps`. The second writes `4 * 3 * 3` for the size and a bare 12 for the stride. In `4 * 3 * 3` one 3 is the height and the other is the channel count, and nothing connects the 12 to the width of 4. If someone changes the width there, they have to remember to correct the stride as well.

The release calls have a more practical weakness. `HK_Host_Free` and `HK_UnloadModule` stand at the end of the straight path through each test, but a gtest `ASSERT_` macro returns from the test function at once. Suppose `HK_Host_Init` returns -3, its out-of-memory code, in the 16-bit pass of the loop. The assertion fails, the test returns, and `HK_UnloadModule` after the loop does not run. The library then stays open for the rest of the process, and a later test that loads the same path probably gets the module that is already there instead of a fresh one.

The host matters for a similar reason. The host kit allows one active host at a time, because its callbacks carry no context argument: `HK_Host_Init` makes a host active and `HK_Host_Free` ends it. Any fatal assertion that fails between the two leaves an active host that lives on the stack of a function that has already returned. The next `HK_Host_Init` probably replaces it, but a test should not depend on that.

I want two small types in the anonymous namespace, each owning one resource. `LoadedPlugin` takes a path, loads the module in its constructor and unloads it in its destructor. `HostedImage` takes a width, a height, a depth and a fill byte, builds the pixels, starts the host, and frees it in its destructor. Destructors run when an assertion returns early, so the release no longer depends on reaching the last lines of the test.

A plain function that loads the module would remove some repetition, but it would leave the release calls where they are, and a fatal assertion inside a helper only returns from that helper. A gtest fixture would be another way, but the first of these tests starts one host per depth inside a loop while keeping a single module, so one `SetUp` and `TearDown` pair does not match the lifetimes. Two types also keep those lifetimes separate, which a single combined object would not.

The constructors cannot use `ASSERT_EQ`, because that macro returns a value-less result and is not allowed in a constructor. They therefore record the outcome and the test asserts on it. `LoadedPlugin` keeps `loaded` along with the `error` text, so a failed load still prints the system's reason. `HostedImage` keeps the number from `HK_Host_Init` in `status`, since -1 for a bad image and -3 for lack of memory mean different things and the failure message should still show which one it was.

Each destructor must release only what was really acquired. `HostedImage` calls `HK_Host_Free` only when `status` is 0, as today's tests do by asserting first. `LoadedPlugin` unloads only when `loaded` is true and `module.library` is not null. The second condition is there for the first test, which calls `HK_UnloadModule` itself and then checks that the handle has become null. That check must stay, and once the handle is cleared the destructor has nothing left to do.

The values come out as before. For the 5 by 4 image at 8 bits, the present lines give `bps` 1, a stride of 15 and 60 bytes. At 16 bits they give a stride of 30 and 120 bytes. `HostedImage(5, 4, depth, 0x33)` computes `5 * 3 * (depth / 8)`, which is 15 or 30, and multiplies it by the height of 4, which is 60 or 120. For the other test, `HostedImage(4, 3, 8, 0x40)` gives a stride of 12 and 36 bytes, which equals the literal 12 and the product `4 * 3 * 3`.

The comparison with `before` needs some care. Today `before` is copied from the pixels ahead of `HK_Host_Init`, so it would also reveal a write made while the host starts. If I copied `image.pixels` after constructing the `HostedImage`, such a write would land in both vectors and go unnoticed. I therefore build `before` from the size and the fill byte 0x33, which keeps the check as strict as it is now.

Order of release matters too. In the loop, each `HostedImage` ends with its iteration, so the 8-bit host is freed before the 16-bit one starts, and both are gone before the module is unloaded. In the trace test the log is read after the host is freed and the module unloaded, so I put the run in its own block. Locals are destroyed in reverse order, which frees the host first and unloads the copy second, and `ReadDebugLog` still comes after both.

The `HKImage` passed to `HK_Host_Init` becomes a local of the constructor and ends before the host does. That is fine, because `HKHost` holds its `HKImage` by value, while the pixels it points to belong to the vector inside the same object. The destructor body frees the host before the vector member is destroyed. Copying either type would release a resource twice, so I delete the copy operations. The `setenv` and `unsetenv` calls stay where they are relative to loading and running, because the traced module depends on that environment variable and this work concerns only the module and the host.

No new test case is needed, since the existing tests exercise both types. They should go on pinning the value of `PluginUsing32BitCoordinates`, the absence of unbalanced unlocks and the untouched pixels at both depths, the cleared library handle, and the `noErr` result of the traced run. The failure path is easy to check by hand: with a wrong plug-in path, `ASSERT_TRUE(plugin.loaded)` should print the loader's message, and the destructor should make no unload call.

@@ -20,6 +20,44 @@
     const char* path = std::getenv("VANTORIA_PLUGIN");
     return path != nullptr ? path : "";
 }
+
+// The module at path, loaded through the host kit. It is unloaded when the object goes out of
+// scope, so an assertion that ends the test early leaves no library open.
+struct LoadedPlugin {
+    HKModule module = {};
+    char error[512] = {};
+    bool loaded;
+
+    explicit LoadedPlugin(const std::string& path)
+        : loaded(HK_LoadModule(path.c_str(), "PluginMain", &module, error, sizeof error) == 0) {}
+    ~LoadedPlugin() {
+        // The library is null when the test has unloaded the module itself.
+        if (loaded && module.library != nullptr) HK_UnloadModule(&module);
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+};
+
+// A host over an RGB image of its own, freed when the object goes out of scope. The rows are
+// packed with no gap, and every byte holds fill.
+struct HostedImage {
+    std::vector<uint8_t> pixels;
+    HKHost host;
+    int32_t status;  // the result of HK_Host_Init
+
+    HostedImage(int32_t width, int32_t height, int32_t depth, uint8_t fill) {
+        // A sample takes 1 byte at 8 bits and 2 at 16 bits.
+        const int32_t rowBytes = width * 3 * (depth / 8);
+        pixels.assign(size_t(rowBytes * height), fill);
+        const HKImage image{width, height, 3, depth, rowBytes, pixels.data()};
+        status = HK_Host_Init(&host, &image, nullptr, nullptr);
+    }
+    ~HostedImage() {
+        if (status == 0) HK_Host_Free(&host);
+    }
+    HostedImage(const HostedImage&) = delete;
+    HostedImage& operator=(const HostedImage&) = delete;
+};
 
 TEST(PluginModule, ExportsOnlyPluginMain) {
     // nm lists only the defined dynamic symbols, which are the ones a host can resolve. The path
@@ -46,25 +84,18 @@
 }
 
 TEST(PluginModule, RunsEverySelectorThroughTheHostKit) {
-    HKModule module;
-    char error[512] = {};
-    ASSERT_EQ(HK_LoadModule(PluginPath(), "PluginMain", &module, error, sizeof error), 0) << error;
-    // Each depth gets its own image and host. bps is the bytes per sample: 1 at 8 bits and 2 at 16
-    // bits.
+    LoadedPlugin plugin(PluginPath());
+    ASSERT_TRUE(plugin.loaded) << plugin.error;
+    // Each depth gets its own image and host.
     for (int32_t depth : {8, 16}) {
-        const int32_t w = 5, h = 4, bps = depth / 8;
-        // 5 × 4 pixels × 3 channels × bps gives 60 bytes at 8 bits and 120 at 16. Every byte is
-        // 0x33, so any write by the plug-in shows in the comparison with before.
-        std::vector<uint8_t> pixels(size_t(w * h * 3 * bps), 0x33);
-        const std::vector<uint8_t> before = pixels;
-        // The row stride is w * 3 * bps, so the rows are packed with no gap: 15 bytes at 8 bits,
-        // 30 at 16.
-        const HKImage image{w, h, 3, depth, w * 3 * bps, pixels.data()};
-        HKHost host;
-        ASSERT_EQ(HK_Host_Init(&host, &image, nullptr, nullptr), 0);
+        // 60 bytes at 8 bits and 120 at 16. Every byte is 0x33, so any write by the plug-in shows
+        // in the comparison with before.
+        HostedImage image(5, 4, depth, 0x33);
+        ASSERT_EQ(image.status, 0);
+        const std::vector<uint8_t> before(image.pixels.size(), 0x33);
         const HKRunPlan plan{true, true};
         HKRun run;
-        HK_RunFilter(&host, module.entry, &plan, &run);
+        HK_RunFilter(&image.host, plugin.module.entry, &plan, &run);
         const int16_t expected[][2] = {
             {filterSelectorAbout, noErr},    {filterSelectorParameters, noErr},
             {filterSelectorPrepare, noErr},  {filterSelectorStart, noErr},
@@ -80,14 +111,13 @@
         // Step 4 is the Continue selector. A count of zero means the host never served an area
         // during it.
         EXPECT_EQ(run.steps[4].calls, 0) << "the plug-in asks for no area";
-        EXPECT_EQ(host.bigDocument.PluginUsing32BitCoordinates, 1);
-        EXPECT_EQ(host.unbalancedUnlocks, 0);
-        EXPECT_EQ(pixels, before);
-        HK_Host_Free(&host);
+        EXPECT_EQ(image.host.bigDocument.PluginUsing32BitCoordinates, 1);
+        EXPECT_EQ(image.host.unbalancedUnlocks, 0);
+        EXPECT_EQ(image.pixels, before);
     }
-    HK_UnloadModule(&module);
+    HK_UnloadModule(&plugin.module);
     // Unloading must also clear the module's library handle.
-    EXPECT_EQ(module.library, nullptr);
+    EXPECT_EQ(plugin.module.library, nullptr);
 }
 
 // A host on Linux holds the diagnostics keys through the environment: a fresh
@@ -103,21 +133,19 @@
     // Clears any earlier log, so every line found below comes from this run.
     RemoveDebugLog();
     setenv("VANTORIA_MODIFIERS", "ctrl,shift", 1);
-    HKModule module;
-    char error[512] = {};
-    ASSERT_EQ(HK_LoadModule(copy.c_str(), "PluginMain", &module, error, sizeof error), 0) << error;
-    std::vector<uint8_t> pixels(4 * 3 * 3, 0x40);
-    const HKImage image{4, 3, 3, 8, 12, pixels.data()};
-    HKHost host;
-    ASSERT_EQ(HK_Host_Init(&host, &image, nullptr, nullptr), 0);
-    const HKRunPlan plan{false, true};
-    HKRun run;
-    HK_RunFilter(&host, module.entry, &plan, &run);
-    // Unset straight after the run so that no later test inherits the modifiers.
-    unsetenv("VANTORIA_MODIFIERS");
-    EXPECT_EQ(run.result, noErr);
-    HK_Host_Free(&host);
-    HK_UnloadModule(&module);
+    // The block frees the host and then unloads the module before the log is read.
+    {
+        LoadedPlugin plugin(copy);
+        ASSERT_TRUE(plugin.loaded) << plugin.error;
+        HostedImage image(4, 3, 8, 0x40);
+        ASSERT_EQ(image.status, 0);
+        const HKRunPlan plan{false, true};
+        HKRun run;
+        HK_RunFilter(&image.host, plugin.module.entry, &plan, &run);
+        // Unset straight after the run so that no later test inherits the modifiers.
+        unsetenv("VANTORIA_MODIFIERS");
+        EXPECT_EQ(run.result, noErr);
+    }
     const std::string log = ReadDebugLog();
     for (const char* line : {"-------------------------------\n", "DoParameters...\n",
                              "DoPrepare...\n", "DoStart...\n", "DoFinish...\n"})
